The crash test in the folder create and delete tests draws its seed from the clock, and its round count is fixed at 40. A seed from a failed run therefore cannot be given back to the test, and a longer soak needs a source change. Let MBOXLIST_CRASH_SEED set the seed, and let MBOXLIST_CRASH_ROUNDS raise the rounds, up to 10000. Refuse unusable values with a clear failure. Without these variables the test should choose as it does today. The closing summary should name the seed, and an unexpected create or delete result should say which operation and folder it concerns.

The crash test sets `seed` from `time(nullptr)`, feeds it to the `std::mt19937` called `rng`, and records it as a property. The bound on leftovers at the end also puts the seed into its failure text. So the test reports the number, but it has no way to take the number back. Someone who has a bad seed must edit the source and rebuild to use it, and the same holds for `rounds`, which is a constant 40.

The second gap is in the worker loop. It picks a name, deletes the folder if it has a row and creates it otherwise, and ends with 50 on any result other than 0, `IMAP_MAILBOX_EXISTS` or `IMAP_PERMISSION_DENIED`. The value 50 carries neither the operation, nor the folder, nor the error code. Repeating a seed helps much less if the first failure doesn't say what went wrong.

I want to be honest about what a fixed seed gives. It fixes each round's `childseed`, and so the sequence of names the worker draws, along with whatever else the test takes from `rng`. It does not fix how far the worker gets before the kill, because that depends on the scheduler and the disk. A repeated seed therefore makes the same failure more likely rather than certain, and the comment beside the settings should say so.

Environment variables suit this better than the alternatives. A command line flag would need a `main` of our own, and the test framework probably supplies it here. The framework's own random seed serves test shuffling, has a small range and would tie two unrelated things together. Two variables read at the top of the test leave the normal run alone: with neither set, the seed still comes from the clock and the count is still 40.

A value that can't be used must fail the test instead of falling back. If a mistyped seed silently became the clock's value, the person would believe they had repeated a run when they had not. So the reader, `env_number`, returns false for anything but plain decimal digits within a range, and the test asserts on it with a message that names the variable and the range. Checking the digits first matters because `strtoull` by itself accepts leading blanks and signs and stops quietly at trailing text. A number too large for `strtoull` comes back as its largest value, which the upper limit refuses. An unset or empty variable leaves the default in place.

The round count needs a lower limit as well. The end of the test expects a certain amount of work to have been done, and with only a few rounds those expectations could fail on a healthy store. I don't want to weaken them for short runs, so 40 becomes the minimum and the variable can only lengthen the test. Repeating a failure loses nothing by this, since a run with more rounds begins with the same draws from `rng`. The upper limit of 10000 keeps `rounds * NCRASH` far inside the range of `int`.

Two inputs show the difference. With `MBOXLIST_CRASH_SEED=3000000000` in the environment, the present test ignores the variable and takes the time. With the new lines `seed` is 3000000000. With `MBOXLIST_CRASH_ROUNDS=12`, the present test runs its 40 rounds without a word, while the new lines stop before the loop with a message that the value is no number from 40 to 10000.

The first input also exposes the recorded property. It is written as `(int)seed`, which is fine for today's clock values but would turn 3000000000 into -1294967296. Nobody could pass that number back, because a sign is refused. Recording `std::to_string(seed)` gives the same text for small values and the right one for large values. The closing `printf` gets the seed too. It also runs after a non-fatal expectation above it has failed, so such a run still shows its seed.

In the worker I keep the outcome of `has_row(n)` in a variable, because after the call the row may be gone or new and can no longer tell which operation ran. The message then goes to `stderr` just before the return of 50, with "delete" or "create", the folder name and the code. The exit status and the set of accepted results stay as they are, so the parent has nothing to adapt.

The reader deserves a small test of its own, since the crash run itself only exercises the defaults unless someone sets the variables. It should pin down that an unset variable keeps the value, that both ends of the range are accepted, and that numbers outside the range, signs, blanks, trailing text, hexadecimal and overflow are refused with the old value kept. It uses a variable name of its own and unsets it afterwards, so a seed set for the crash test is not disturbed.

@@ -526,6 +526,27 @@
                                    "user/crash/e",      "user/crash/f",   "public/crash",
                                    "public/crash/x"};
 const int NCRASH = sizeof CRASH_NAMES / sizeof CRASH_NAMES[0];
+
+// Settings of the crash test, from the environment:
+//   MBOXLIST_CRASH_SEED    the seed of an earlier run, to draw the same names
+//                          and delays again (the moment of a kill still
+//                          depends on the machine); default: the time
+//   MBOXLIST_CRASH_ROUNDS  more rounds than the default, for a longer run
+const unsigned CRASH_ROUNDS = 40, CRASH_ROUNDS_MAX = 10000;
+
+// Reads a decimal number from an environment variable into *value, which
+// keeps its value if the variable is unset or empty. False (and *value kept)
+// if the text is anything but a number from min to max.
+bool env_number(const char *name, unsigned min, unsigned max, unsigned *value) {
+    const char *text = getenv(name);
+    if (!text || !*text) return true;
+    if (strspn(text, "0123456789") != strlen(text)) return false;
+    // A number too large for strtoull gives its largest value: above max.
+    unsigned long long n = strtoull(text, nullptr, 10);
+    if (n < min || n > max) return false;
+    *value = (unsigned)n;
+    return true;
+}
 
 // Exit codes of the check child.
 enum { CHECK_OK = 0, CHECK_START = 30, CHECK_NOFILES, CHECK_NOOPEN, CHECK_TAKEOVER, CHECK_WALK };
@@ -596,16 +617,40 @@
 
 }  // namespace
 
+TEST(MboxlistCrash, SettingsAreReadStrictly) {
+    const char *var = "MBOXLIST_CRASH_NUMBER";  // none of the real settings
+    unsigned value = 7;
+    unsetenv(var);
+    EXPECT_TRUE(env_number(var, 5, 100, &value));
+    EXPECT_EQ(value, 7u);
+    ASSERT_EQ(setenv(var, "5", 1), 0);
+    EXPECT_TRUE(env_number(var, 5, 100, &value));
+    EXPECT_EQ(value, 5u);
+    ASSERT_EQ(setenv(var, "100", 1), 0);
+    EXPECT_TRUE(env_number(var, 5, 100, &value));
+    EXPECT_EQ(value, 100u);
+    for (const char *bad : {"4", "101", "-6", "+6", " 6", "6x", "0x6", "99999999999999999999999"}) {
+        ASSERT_EQ(setenv(var, bad, 1), 0);
+        EXPECT_FALSE(env_number(var, 5, 100, &value)) << bad;
+        EXPECT_EQ(value, 100u) << bad;
+    }
+    unsetenv(var);
+}
+
 TEST(MboxlistCrash, KilledCreatesAndDeletesLeaveRowsWithFiles) {
     testutil::Instance inst;
     // Each round ends with a recovery that starts the environment afresh,
     // as after a crash of the whole host: commits still in the shared log
     // buffer are lost (the default configuration doesn't sync the log at
     // commit), and the order of files and rows must hold all the same.
-    unsigned seed = (unsigned)time(nullptr);
+    unsigned seed = (unsigned)time(nullptr), nrounds = CRASH_ROUNDS;
+    ASSERT_TRUE(env_number("MBOXLIST_CRASH_SEED", 0, UINT32_MAX, &seed))
+        << "MBOXLIST_CRASH_SEED is no number from 0 to " << UINT32_MAX;
+    ASSERT_TRUE(env_number("MBOXLIST_CRASH_ROUNDS", CRASH_ROUNDS, CRASH_ROUNDS_MAX, &nrounds))
+        << "MBOXLIST_CRASH_ROUNDS is no number from " << CRASH_ROUNDS << " to " << CRASH_ROUNDS_MAX;
     std::mt19937 rng(seed);
-    RecordProperty("seed", (int)seed);
-    const int rounds = 40;
+    RecordProperty("seed", std::to_string(seed));
+    const int rounds = (int)nrounds;
     int leftovers = 0, maxrows = 0;
 
     for (int round = 0; round <= rounds; round++) {
@@ -624,8 +669,9 @@
             std::mt19937 crng(childseed);
             for (;;) {
                 const char *n = CRASH_NAMES[crng() % NCRASH];
+                bool had_row = has_row(n);
                 int res;
-                if (has_row(n))
+                if (had_row)
                     res = mboxlist_deletemailbox(n, nullptr, auth_dontCheckAcl);
                 else
                     res = mboxlist_createmailbox(n, MAILBOX_VERSION, nullptr, nullptr,
@@ -633,8 +679,10 @@
                                                  QUOTA_UNLIMITED, 0, nullptr);
                 // A user's folder before its root is refused; nothing else
                 // may fail.
-                if (res != 0 && res != IMAP_MAILBOX_EXISTS && res != IMAP_PERMISSION_DENIED)
+                if (res != 0 && res != IMAP_MAILBOX_EXISTS && res != IMAP_PERMISSION_DENIED) {
+                    fprintf(stderr, "%s %s: %d\n", had_row ? "delete" : "create", n, res);
                     return 50;
+                }
             }
         });
         ASSERT_GT(pid, 0);
@@ -665,6 +713,6 @@
     // Leftovers come from creates cut short and from commits lost with the
     // log buffer; none may outnumber the names the loop can touch per round.
     EXPECT_LE(leftovers, rounds * NCRASH) << "seed " << seed;
-    printf("crash rounds: %d, leftovers taken over: %d, most rows: %d\n", rounds, leftovers,
-           maxrows);
-}
+    printf("crash rounds: %d, seed: %u, leftovers taken over: %d, most rows: %d\n", rounds, seed,
+           leftovers, maxrows);
+}
